When a backup fails verification because its size differs from its reference file, the owner gets only an error code. The thread's error message should also state both sizes, for plain and packed backups, so a user can tell a truncated backup from a reference that has grown.

A plain backup goes straight to CompareStreams and a packed one reaches the same call through CompareUnpacked, and in both places nothing but the returned code is kept. The class documents 0x115 as the code for differing sizes and 0x11E for differing content. Both streams are still open when the comparison returns, so their sizes are at hand but get dropped. Owners already read SysErrorMsg() next to ErrorCode(), so FSysErrMsg is the natural carrier and no result code has to change.

I set the text right after each CompareStreams call instead of once at the end of CompareFiles. For a packed backup, sDest holds the packed file, whose size says nothing about the mismatch, and the unpacked stream is freed before CompareUnpacked returns. A shared helper in this file tests the code and formats the text, so both paths word it alike. It acts only on 0x115 and only while the message is empty. A cancelled run, a read error or a content difference therefore gets no size text, and a message that is already there is kept.

The unpacked stream needs care, because the unpacking steps keep at most one byte more than the reference holds. Its size is exact when the backup is shorter, but only a lower bound when it is longer. Take a reference of 100 bytes. A plain backup of 60 bytes gives 0x115 today with no size text from these lines; with the change the message is "Backup: 60 bytes, reference: 100 bytes". A gzip backup that unpacks to 5000 bytes leaves 101 bytes in the temporary stream, and reporting 101 would be wrong, so the message says "more than 100 bytes" for the backup.

Tests should pin down the message for a shorter and a longer backup, both plain and packed, and check that the code is still 0x115. A backup of equal size with different content should get no size text. The text is untranslated English, and it still has to be checked how the owners display a message that does not come from the system.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// The code of CompareStreams for differing sizes (see CompareThread.h).
+constexpr int32_t kSizesDifferCode = 0x115;
+
+// Puts both sizes into an empty AMessage when ACode says that they differ. ACapped: the backup was
+// unpacked only to one byte beyond the reference, so a larger size is just a lower bound.
+void DescribeSizes(int32_t ACode, int64_t ARefSize, int64_t ABackupSize, bool ACapped, QString &AMessage)
+{
+    if (ACode != kSizesDifferCode || !AMessage.isEmpty())
+        return;
+    const QString backup = ACapped && ABackupSize > ARefSize ? QStringLiteral("more than %1").arg(ARefSize)
+                                                             : QString::number(ABackupSize);
+    AMessage = QStringLiteral("Backup: %1 bytes, reference: %2 bytes").arg(backup).arg(ARefSize);
+}
+
+} // namespace
 
 TCompareThread::TCompareThread(const QString &AVerifyName, const QString &ARefName, TEncryption *AEncryption,
                                bool ACompress, bool AZipCompress, int32_t ABufSize, TThreadPriority APriority)
@@ -62,8 +80,10 @@
             result = CompareGzip(*sSource, *sDest);
         else if (FCrypting)
             result = CompareEncrypted(*sSource, *sDest);
-        else
+        else {
             result = CompareStreams(*sSource, *sDest, true);
+            DescribeSizes(result, sSource->Size(), sDest->Size(), false, FSysErrMsg);
+        }
     }
     // Also reached after a failed open, when the members were not set here.
     ReleaseStreams();
@@ -77,6 +97,7 @@
     if (AResult == feOk) {
         DoProgress(TFileAction::acVerify, -ATemp->Size(), false);
         AResult = CompareStreams(ARef, *ATemp, false);
+        DescribeSizes(AResult, ARef.Size(), ATemp->Size(), true, FSysErrMsg);
     }
     // The stream can be null when its creation failed; otherwise it is freed on success and error
     // alike.
